Every frame the web host draws turns the complete screen into pixels again and hands it to the page, even when one text cell changed or the picture is the same as before. In a browser the game shares its thread with the page, so that work delays the page. Drawing should be limited to the parts of the picture that differ from the previous frame, and a frame that shows nothing new should not go to the page. A page that comes back into view must still get the current screen, and so must the final screen at shutdown. The pixels shown must stay the same.

Today `Present` calls `PresentScreen` with the global `Video` and the buffer `frame_`, and then passes the buffer to `duvo_web_present`. It has no notion of what the previous frame looked like. So the cost of a frame is always the cost of a whole screen: 720 x 400 pixels in text mode and 640 x 350 in graphics mode, plus the page's own work of putting them on the canvas.

The pacing decides when a frame is due, and it goes by the `Changes` counter of `VideoState`, a redraw request and the blink phase. That counter says that something was written, not what was written or whether it can be seen. Drawing into the page that is not displayed, or writing a text cell with the value it already has, probably bumps it like any other write. The pacing is right to be that simple, so I leave it alone and put the finer decision in `Present`, where the pixels are made.

`present.h` already offers what I need for the drawing half. `PresentScreenRows` takes one flag per row of the frame and leaves the other rows of the output buffer as they were. Since `frame_` is a member of the host, it lives on between frames and can serve as that buffer. What is missing is someone who knows which rows to flag, and that is the job of the new `FrameRows` class.

`FrameRows` keeps a copy of the part of the screen that the last frame was made from and compares it with the present state. I considered having the drawing operations record the rows they touch, but that would spread the work over every writer of video memory and would still count writes that change nothing. Comparing pixels after the conversion would be simple too, but it would save only the handover and not the conversion. Comparing the source bytes is far cheaper: a graphics scanline is 80 bytes in each of four planes, against 640 pixels of four bytes each.

Some state affects the whole picture: the mode, the palette registers, the colour registers, `VgaPresent` and `Blink`. I collect these in `Adapter`, and any difference there flags the full height. `adapter_` is an optional that starts empty, so the first frame is drawn whole without a special case. A mode change also matters because the row width differs between 640 and 720 pixels, so old rows in `frame_` lie at the wrong place; since the mode is part of `Adapter`, all rows are drawn again then.

I deliberately leave `DisplayedPage` out of `Adapter`. `CompareGraphics` reads from the start of whichever page is displayed and compares that with the bytes last shown. When the game draws a nearly identical picture on the other page and flips to it, only the scanlines that really differ are flagged. Treating a flip as a change of everything would be correct as well, but it would waste the best case of page flipping.

Text mode needs more care, because the picture there changes with time alone. `TextPhasesAt` gives the cursor's phase and that of the blinking characters. When the characters' phase turns and `Blink` is on, I flag only the text rows that hold a cell with attribute bit 7 set. For the cursor I keep its position and shape as last drawn, and use row -1 when it is off or its shape hides it. If that value differs from the kept one, both the old and the new row are flagged, so the cursor is removed from the place it left.

The bookkeeping has to hold up across mode switches. While graphics are shown, the kept text and cursor grow old, and in text mode the kept planes do. Returning to either mode changes `Adapter`, so all rows are flagged, and the comparison functions still call `Keep` for every row, which refreshes the copies. That is why `whole` does not skip the comparison: otherwise the next frame would be compared with stale bytes.

Take a text screen where only the cell in column 10 of row 3 gets another character, with the cursor and the blink phase unchanged. At present, all 400 frame rows are converted, which is 288000 pixels. With the new code, `CompareText` finds one differing row and flags frame rows 48 to 63, so 16 rows or 11520 pixels are converted. The page still receives the whole buffer, because `duvo_web_present` takes a complete frame and its interface stays as it is.

Now take a graphics screen with page 0 displayed while the game writes only to page 1. If a frame comes due, the present code converts 224000 pixels and hands over a picture identical to the last one. In the new code no scanline differs, `Update` returns false, and `Present` returns before any conversion or handover. When the game then displays page 1, the scanlines that differ from page 0 are flagged and the frame goes out.

Two cases must not fall under that early return. The first is a page that was hidden and comes back: `WaitForEvents` already asks the pacing for a redraw because the canvas wants the current screen, and an unchanged screen would now swallow that request. So it also sets `canvasWantsFrame_`, which `Present` honours and then clears. The second is a call with `atOnce` set, as shutdown probably makes for the farewell. A frame handed over earlier may still be waiting for an animation frame, so this one always goes to the page.

Skipping unchanged frames assumes that the canvas keeps its last picture until it gets another. The pacing already leaves a still screen without frames as long as nothing is due, so the page cannot count on a steady stream of them. I would still check that nothing on the page's side clears the canvas on its own outside the return from hiding.

The price is memory and a comparison per frame. The copies take 112000 bytes for the displayed graphics page and 4000 for the text, which is small next to `frame_` with its 1152000 bytes. When every row changes, the comparison and the copying come on top of the full conversion, but they handle far fewer bytes than the conversion writes. I accept that for the common case, where little of the screen moves.

A test should pin down that the buffer after a series of frames equals what `PresentScreen` gives for the same state and time. Useful steps are a single changed cell, a moved cursor, a turn of the blink phase with one blinking cell, a palette change, a page flip, and a switch from text to graphics and back. On the page itself, a check should hide and show it with a still screen and expect the canvas to get a frame, and another should see the farewell after the program ends.

@@ -4,6 +4,8 @@
 #include <emscripten/heap.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +39,122 @@
 constexpr int64_t PadLookNs = 1000000000 / 60;
 constexpr int64_t MaxFreeMemory = 2147483647;
 
+// Which rows of the frame show something else than the frame before. It keeps what the last frame
+// was made from and compares the screen with that: a write that changes nothing the player sees
+// (the same character again, the page that is not displayed) flags no row.
+class FrameRows {
+ public:
+  // Flags the rows that differ at timeMs from the frame before; the screen then counts as drawn.
+  // False when the picture is the same.
+  bool Update(const VideoState& video, uint32_t timeMs) {
+    const Adapter adapter{video.Mode, video.PaletteRegisters, video.ColourRegisters,
+                          video.VgaPresent, video.Blink};
+    const bool whole = adapter_ != adapter;
+    adapter_ = adapter;
+    flags_.fill(0);
+    any_ = false;
+    if (video.Mode == GraphicsMode) {
+      CompareGraphics(video, whole);
+    } else {
+      CompareText(video, timeMs, whole);
+    }
+    return any_;
+  }
+
+  // One flag per row of the frame, as PresentScreenRows takes them.
+  const uint8_t* Flags() const { return flags_.data(); }
+
+ private:
+  static constexpr int TextRowBytes = TextColumns * 2;
+  static constexpr int PageBytes = BytesPerScanline * GraphicsHeight;
+  static constexpr uint8_t BlinkBit = 0x80;
+  static_assert(TextRows * TextCellHeight <= MaxFrameHeight && GraphicsHeight <= MaxFrameHeight);
+
+  // What every row depends on: a change of it draws the whole frame.
+  struct Adapter {
+    uint8_t Mode;
+    std::array<uint8_t, 17> PaletteRegisters;
+    std::array<std::array<uint8_t, 3>, 64> ColourRegisters;
+    bool VgaPresent;
+    bool Blink;
+    bool operator==(const Adapter&) const = default;
+  };
+
+  // The text cursor as a frame shows it; row -1 while it is not to be seen.
+  struct Cursor {
+    int Row = -1;
+    int Column = 0;
+    int Start = 0;
+    int End = 0;
+    bool operator==(const Cursor&) const = default;
+  };
+
+  // The rows are compared even when all are drawn: the copies must be those of this frame.
+  void CompareGraphics(const VideoState& video, bool whole) {
+    const int page = video.DisplayedPage != 0 ? PageOffset : 0;
+    for (int row = 0; row < GraphicsHeight; ++row) {
+      const int line = row * BytesPerScanline;
+      bool changed = whole;
+      for (int plane = 0; plane < PlaneCount; ++plane) {
+        const uint8_t* now = video.Planes[plane].data() + page + line;
+        if (Keep(planes_[plane].data() + line, now, BytesPerScanline)) changed = true;
+      }
+      if (changed) Flag(row, 1);
+    }
+  }
+
+  void CompareText(const VideoState& video, uint32_t timeMs, bool whole) {
+    const TextPhases phases = TextPhasesAt(timeMs);
+    Cursor cursor;
+    if (phases.CursorOn && CursorShown(video)) {
+      cursor.Row = video.CursorRow;
+      cursor.Column = video.CursorColumn;
+      cursor.Start = video.CursorStart;
+      cursor.End = video.CursorEnd;
+    }
+    const bool cursorChanged = cursor != cursor_;
+    const bool blinked = video.Blink && phases.CharactersShown != charactersShown_;
+    for (int row = 0; row < TextRows; ++row) {
+      const uint8_t* cells = video.Text.data() + row * TextRowBytes;
+      bool changed = whole;
+      if (Keep(text_.data() + row * TextRowBytes, cells, TextRowBytes)) changed = true;
+      if (blinked && HasBlinkingCell(cells)) changed = true;
+      // The row the cursor left and the one it is in now.
+      if (cursorChanged && (row == cursor_.Row || row == cursor.Row)) changed = true;
+      if (changed) Flag(row * TextCellHeight, TextCellHeight);
+    }
+    cursor_ = cursor;
+    charactersShown_ = phases.CharactersShown;
+  }
+
+  static bool HasBlinkingCell(const uint8_t* cells) {
+    for (int i = 1; i < TextRowBytes; i += 2) {
+      if ((cells[i] & BlinkBit) != 0) return true;
+    }
+    return false;
+  }
+
+  // Brings the copy up to date; true when it differed.
+  static bool Keep(uint8_t* kept, const uint8_t* now, size_t count) {
+    if (std::memcmp(kept, now, count) == 0) return false;
+    std::memcpy(kept, now, count);
+    return true;
+  }
+
+  void Flag(int first, int count) {
+    std::fill_n(flags_.begin() + first, count, uint8_t{1});
+    any_ = true;
+  }
+
+  std::array<uint8_t, MaxFrameHeight> flags_{};
+  bool any_ = false;
+  std::optional<Adapter> adapter_;  // none before the first frame
+  std::array<std::array<uint8_t, PageBytes>, PlaneCount> planes_{};
+  std::array<uint8_t, TextRowBytes * TextRows> text_{};
+  Cursor cursor_;
+  bool charactersShown_ = false;
+};
+
 class WebHost : public Host, private PauseHost, private ReplayStage {
  public:
   explicit WebHost(const Settings& settings) : settings_(settings), pacing_(clock_) {
@@ -219,9 +337,16 @@
     if (pacing_.PresentNow(Video, timeMs)) Present(timeMs, false);
   }
 
+  // Only the rows that changed are drawn; frame_ keeps the others. A picture that is the same as
+  // before goes to the page only when its canvas wants it or when it must be there at once: the
+  // frame before may still wait for its animation frame.
   void Present(uint32_t timeMs, bool atOnce) {
-    const FrameSize size = PresentScreen(Video, frame_, PixelLayout{}, timeMs);
+    const bool changed = frameRows_.Update(Video, timeMs);
+    if (!changed && !canvasWantsFrame_ && !atOnce) return;
+    const FrameSize size =
+        PresentScreenRows(Video, frame_, PixelLayout{}, timeMs, frameRows_.Flags());
     duvo_web_present(frame_, size.Width, size.Height, atOnce ? 1 : 0);
+    canvasWantsFrame_ = false;
   }
 
   // The keyboard's repeat or a pad's, whichever comes first.
@@ -239,7 +364,10 @@
     lastTurnNs_ = clock_.NowNs();
     pacing_.Pumped();
     // The page came back into view: its canvas wants the current screen.
-    if (wasHidden != 0 && duvo_web_hidden() == 0) pacing_.RedrawNeeded();
+    if (wasHidden != 0 && duvo_web_hidden() == 0) {
+      pacing_.RedrawNeeded();
+      canvasWantsFrame_ = true;
+    }
   }
 
   void TakeEvents() {
@@ -301,6 +429,7 @@
   WebSpeaker speaker_;
   LocalClock localClock_;
   uint32_t frame_[MaxFrameWidth * MaxFrameHeight] = {};
+  FrameRows frameRows_;  // what frame_ was drawn from
   int64_t lastTurnNs_ = 0;
   bool leftShift_ = false;
   bool rightShift_ = false;
@@ -309,6 +438,7 @@
   FollowerInput* input_ = nullptr;
   bool shiftsPassed_ = false;
   int toneHz_ = 0;  // what the game last set the speaker to, 0 for silence
+  bool canvasWantsFrame_ = false;  // the next frame goes to the page even if nothing changed
 };
 
 }  // namespace
